The sample grid shortens what it shows, and the user cannot get at the rest. Signal, lab and process values are cut to four decimals, so 0.00001 looks like zero. Dates use the locale's short form, which can hide the century or leave day and month ambiguous, and a long translated caption may not fit its column. Hovering should help: a rounded value should show its full number, a calendar date its ISO form, and the caption of a value column its whole text. Cells that already show everything should stay without a tooltip. What the cells display must not change.

The grid is a compact view of the samples, and each column has a fixed way of turning its field into text, named by the `Shown` enum. `Fixed4` rounds to four decimals, `Date` uses the locale's short date plus the time, and `Plain` prints the general text. For `Fixed4` and `Date` the text can carry less than the sample holds. That is right for a table, but the model currently offers no second, fuller text.

The natural channel for that text is `Qt::ToolTipRole`. The model has no case for this role, so hovering over a cell brings up nothing. `headerData` is in the same position: it answers `Qt::DisplayRole` with the caption and `Qt::BackgroundRole` with the caption colour, and any other role ends in the final `return {}`. The need therefore comes from a role that is never answered, not from a wrong value somewhere.

Two alternatives are easy to dismiss. Showing more decimals in the cell would change the display for every user and every row, and the columns would need more room. Putting the tooltip into the editor widget would mean mapping cells back to samples outside the model, although the model already holds the point and the column description when a role is asked for. Answering the role in `data` keeps the knowledge in one place, and any view that shows standard Qt tooltips picks it up without a call of its own.

I want the choice of tooltip to follow `Shown`, just as the cell text does. A free function `cellHint` in the anonymous namespace takes the point, the `GridColumn` and a locale, and switches over the enum. It needs no declaration in the class, so the header stays as it is. The cases for the check box, the sequence number and `Plain` are listed explicitly and give no tooltip. `Plain` already uses the general text with 15 significant digits, so there is nothing fuller to offer there.

For a `Fixed4` value the full text is `generalText(value, locale)`, the same form that the general columns use on screen. The harder question is when to show it. A tooltip on every numeric cell would mostly repeat the cell, which teaches the user to ignore tooltips. `roundedHint` therefore rounds the value to four decimals with `std::round` and a scale of 10000, and returns the full text only when the rounded value has a different general text.

I compare the two texts and not the two doubles on purpose. A value computed as 0.1 + 0.2 differs from 0.3 in its last binary digit, so a numeric comparison would call it rounded and offer "0.3" as the full value of a cell reading 0.3000. At 15 significant digits both sides read "0.3", and no tooltip appears. The comparison thus asks the question that matters here, namely whether the tooltip would tell the user anything new.

Some examples with a point as decimal separator make this concrete. For 0.123456 the cell reads 0.1235 and hovering gives nothing today; with the new role the rounded value is 0.1235, the texts differ, and the tooltip is "0.123456". For 0.00001 the cell reads 0.0000, which looks like a missing reading, and the tooltip becomes "1E-05". For 2.5 the rounded value is again 2.5, so the cell stays without a tooltip, as it is now.

Whole numbers and non-finite values leave `roundedHint` before any scaling. A whole number has no decimals to lose, and doubles from 2^53 upwards are always whole, so this early return also keeps the multiplication by 10000 away from magnitudes where it could overflow to infinity. Without it, a value near the upper end of the double range would be compared with infinity and get a pointless tooltip.

For dates I use `OleDate::isoText`, which gives year, month, day and time in a fixed order. The day count 45000.5 becomes "2023-03-15 12:00:00" whatever the locale's short date looks like. A count outside the supported years is different: `dateTimeText` catches `CalibrationError` there and shows the day count itself. `dateHint` catches the same error and returns an empty string, so such a cell gets no tooltip and, above all, no exception escapes into Qt's event handling.

The header gets its tooltip from `m_captions`, so it follows whatever `translateCaptions` has stored. The data editor passes translations through that function, and their length depends on the language, while the column widths are fixed numbers. I limit the header tooltip to columns with a non-null `value` member. The check and sequence columns are the two without one, and a tooltip repeating "*" or an empty caption would serve nobody.

Empty strings from the helpers turn into an invalid `QVariant` in `cellHint`, so a view sees the same answer as for a role that is not supported. The tooltip is computed from the sample whenever it is asked for, so it cannot go stale after a lab value changes. Nothing is stored, and the cost is at most two number conversions per hover. The four-decimal scale sits beside the enum as `fixed4Scale`, because it has to agree with what `Fixed4` means.

A test should pin down both sides of the rule. In a lab column under the C locale, 0.123456 should answer `Qt::ToolTipRole` with "0.123456", while 2.5, 0.1 + 0.2 and a whole number should give an invalid variant. The date column should give the ISO text for 45000.5 and an invalid variant for a count beyond year 9999. For the header, a translated caption should come back under both the display and the tooltip role, with the first two sections giving no tooltip. The display texts of those same cells are worth asserting too, since they must not move.

@@ -5,7 +5,9 @@
  * bounds every row against the set's own count. The check column and the lab columns are the only
  * editable cells: a toggle writes the sample's enabled flag, a lab commit writes the value and its
  * previous-value field, and both emit samplesChanged for the other views. Illegal lab text is
- * reported through labValueRefused, guarded against re-entry.
+ * reported through labValueRefused, guarded against re-entry. Tooltips give what the grid shortens:
+ * the full number behind a rounded cell, the ISO form of a date and the whole caption of a value
+ * column.
  */
 #include <orvo/host/TranslationKeys.h>
 #include <orvo/model/CalibrationError.h>
@@ -20,14 +22,19 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 
+#include <cmath>
+
 namespace orvo {
 
 namespace {
 
 using Field = double MeasurementPoint::*;
 
-// How a column's cell text is made from its field.
+// How a column's cell text and its tooltip are made from its field.
 enum class Shown { CheckBox, Sequence, Date, Fixed4, Plain };
+
+// Shifts the four decimals of a Fixed4 cell in front of the decimal separator.
+constexpr double fixed4Scale = 10000;
 
 // keySuffix follows the translated caption, so both Lab.Res columns share one key and differ by
 // "1" or "2". value is null only for the check and sequence columns, whose cells never read it.
@@ -105,6 +112,50 @@
     }
 }
 
+// The tooltip of a date cell: the ISO form, since the locale's short date can leave out the
+// century and puts day and month in an order of its own. Empty for a date beyond the calendar,
+// whose cell already shows the day count.
+QString dateHint(double date) {
+    try {
+        return OleDate::isoText(date);
+    } catch (const CalibrationError&) {
+        return {};
+    }
+}
+
+// The tooltip of a four-decimal cell: the general text of a value that the cell rounds, empty for
+// a value that it shows in full.
+QString roundedHint(double value, const QLocale& locale) {
+    // A whole number has no decimals to lose; leaving here also keeps huge values from
+    // overflowing when they are scaled.
+    if (!std::isfinite(value) || std::trunc(value) == value)
+        return {};
+    const double rounded = std::round(value * fixed4Scale) / fixed4Scale;
+    const QString full = generalText(value, locale);
+    // Compares the texts, not the numbers: 0.1 + 0.2 differs from 0.3 only in its last binary
+    // digit, and a tooltip "0.3" would merely repeat the cell.
+    return generalText(rounded, locale) == full ? QString() : full;
+}
+
+// What a cell's tooltip adds to its text; an invalid variant, so no tooltip, where the cell
+// already shows everything.
+QVariant cellHint(const MeasurementPoint& point, const GridColumn& column, const QLocale& locale) {
+    QString hint;
+    switch (column.shown) {
+    case Shown::Date:
+        hint = dateHint(point.*column.value);
+        break;
+    case Shown::Fixed4:
+        hint = roundedHint(point.*column.value, locale);
+        break;
+    case Shown::CheckBox:
+    case Shown::Sequence:
+    case Shown::Plain:
+        break;
+    }
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
+
 } // namespace
 
 SampleGridModel::SampleGridModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -221,6 +272,8 @@
         if (column != CheckColumn)
             return {};
         return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        return cellHint(*point, gridColumns[static_cast<std::size_t>(column)], QLocale());
     case Qt::ForegroundRole:
         return foreground(*point, index);
     case Qt::BackgroundRole:
@@ -272,6 +325,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_captions[section];
+    // A translated caption can be wider than its column. The check and sequence columns, which
+    // have no value, have no caption worth repeating.
+    if (role == Qt::ToolTipRole)
+        return gridColumns[static_cast<std::size_t>(section)].value ? QVariant(m_captions[section])
+                                                                    : QVariant();
     if (role == Qt::BackgroundRole)
         return gridCaptionColor();
     return {};
